The interface tests leave several promised behaviours unchecked. No test covers redefining a declaration, finding an object's declaration through its origin, keeping inherited declarations shared after verification, or checking a declaration without changing it. Cardinality is never tried just below a minimum of 2 or exactly on the bounds of a range. The fixture promises an object of FLUID but has none. Please cover these, together with removals and partly overlapping copies in connection lists, both languages for single and ranged cardinalities, and separate XML mask bits, so that a regression there fails a test. Existing checks must stay as strict.

Some of the gaps are in operations that the interface header promises and that this test file never calls. `overload_with`, `find_declaration`, `check` and `verify_interfaces` with a `VRL1_VERIFIED_INTERFACES` map each have a documented contract. If one of them broke, no test of its own would fail. I want each contract tied to a small case that fails clearly, without touching the program itself.

I start with redefinition. The header says that `overload_with` takes the characteristic, cardinality and kind where they are given. In the fixture's `declaration` helper, a null kind leaves the field at 0, and the pair -1, -1 stands for no cardinality. A base declaration of FLUID with 1 to 3 therefore has four interesting outcomes. An empty redefinition leaves FLUID, 1, 3. One giving just WATER leaves 1 and 3 alone. One giving just 2 and 5 keeps FLUID. One giving both replaces everything.

A table suits that test, because the four cases differ only in values. I leave the label, edition and role out of it. The header does not say in detail how each characteristic merges, and a test should not fix a rule that I would have to guess.

The list operations need their own sequence. `replace_object` is documented to remove the old name when the new one is 0, with the last name taking its place. From a, b, c, replacing a by 0 must give c, b and raise `changed`. Replacing x, which is not connected, must not bring y in, since renaming an object in the model goes through the interfaces of all its objects. I check only the list for that step, because the header does not state separately what happens to the flag.

Copying deserves more care than comparing two unrelated lists. If `copy_connections_from` compared only the counts, going from b, d to d, e would wrongly look like no change. If it tested only whether the source names are already connected, going from d, e to e would look like no change as well. I cover both, then an empty source, which the header treats like a null one. Each step first resets `changed` to 0, so that the flag checked afterwards comes from that step.

The `Cardinality` fixture has a mismatch of its own. Its comment announces objects of FLUID, WATER and ROCK, but `SetUp` inserts f1 to f4 as WATER and stone as ROCK, so there is no object whose type is FLUID itself. I add one called raw. I also reword the comment in `SetUp`, because it says that a connection is accepted only through the inherited type, which is no longer true of every object there.

With raw available, the direction of inheritance can be tested. A declaration of kind FLUID must accept raw and f1 together, and one of kind ROCK must accept stone. A declaration of kind WATER must accept f1 and refuse raw, with WATER as the required class and FLUID as the resulting one. An `is_of_type` that looked at the relation the wrong way round would fail here, whereas stone, unrelated to FLUID, cannot reveal that mistake.

For the quantities I want both ends of a range and the number just under it. With 2 to 4, two and four objects must pass, and one object must give the range wording with a result of 1. With 2 to 2, one object must give the wording for a single required number. With 2 and no upper limit, one object must give the wording for too few objects, and two must pass. These inputs separate a strict comparison from an inclusive one, which an empty interface against a minimum of 1 does not do.

The mode matters too. The header says that mode 0 waives the minimum, so one object against 2 to 2 is accepted there. Mode 1 with the ordinary role, which is the default of the fixture's `check`, must still report an empty interface against a minimum of 1. Without that case, a mode 1 that waived the minimum for every role would go unnoticed.

For declarations, the present loop in `DeclarationChecks` goes straight to `verify`, which reports and then completes the role. The header separates out `check`, which reports the same things and changes nothing. I run it first on the same declaration, with a capture of its own in an inner block, so that its labels do not mix with those of `verify`. For the NOWHERE case, both must give two labels and a result of 1. After `check` the role is still 0, and only `verify` turns it into 1.

That is why the declaration and `warnings` have to be set up before the capture in that loop. The expected result moves into a local used by both calls, so the two expectations cannot drift apart. The alternative, a separate test with a second table of cases, would repeat the same five inputs and would have to be kept in step by hand. The checks made after `verify` stay as they are.

For the text form, the table has the single cardinality only in English and the plain range only in French. The keywords are already settled by the other rows: GENRE and KIND, JUSQUA and TO. So the missing rows are simply CARDINAL 2 under GENRE and CARDINAL 1 TO 3 under KIND. For XML, the header gives 0x20 for the label and 0x10 for the role, and 0x40 writes the kind. I write each bit alone, then 0x70 for all three, which must come out as label, role and kind. I leave the edition unset there, because its bit is not something this test needs to settle.

The look-up test gives PIPE and PUMP an interface of the same name but with minimums of 1 and 2. An origin of PIPE must lead to 1 and an origin of PUMP to 2, so a look-up by interface name alone would fail. An undeclared name, an origin that names no type and a missing origin must all give null. I compare the minimum of the declaration found rather than its address, so that a failure shows which declaration was taken.

The sharing test verifies PIPE and then WATER_PIPE with one common map. Both must return 0, reach `INTERFACES_OK` and hold the completed role 1, and `shares` must still be true at the end. I do not test that sharing ends without the map, since the header does not promise it. Nor do I cover a shared declaration with errors, where the outcome depends on how each type reports it. All the expected values come from the header's contracts and from the wording of existing messages, so nothing here needs a change in the program.

@@ -1,6 +1,7 @@
 // vrl_inter_test.cpp: interface declarations and order-0 interfaces: setters, the
 // checks of declarations and of connections with their cardinality, the connection
-// list operations, and the text and XML forms.
+// list operations, the redefinition, look-up and sharing of declarations, and the text
+// and XML forms.
 #include "model/vrl_inter.h"
 
 #include <sstream>
@@ -40,6 +41,30 @@
                                      "KIND definition of the interface 'in' is prohibited"}));
 }
 
+// A redefinition leaves unset what it does not change: the kind at 0, the cardinality at the pair
+// -1, -1. Those parts must stay as first declared, and each part is taken without the other.
+TEST_F(InterfaceTest, RedefinitionTakesWhatItGives) {
+  struct CASE {
+    const char* kind;  // Null when the redefinition gives none.
+    int min, max;
+    const char* kind_after;
+    int min_after, max_after;
+  };
+  const CASE cases[] = {
+      {nullptr, -1, -1, "FLUID", 1, 3},
+      {"WATER", -1, -1, "WATER", 1, 3},
+      {nullptr, 2, 5, "FLUID", 2, 5},
+      {"WATER", 2, 5, "WATER", 2, 5},
+  };
+  for (const CASE& c : cases) {
+    VRL1_INTERFACE declared = declaration("in", "FLUID", 1, 3);
+    declared.overload_with(declaration("in", c.kind, c.min, c.max));
+    EXPECT_EQ(text(declared.kind), c.kind_after);
+    EXPECT_EQ(declared.card_min, c.min_after);
+    EXPECT_EQ(declared.card_max, c.max_after);
+  }
+}
+
 // Follows the order of the list and the `changed` flag through each operation. The flag is set to
 // 0 by hand before a step that checks it, because the operations raise it and do not lower it.
 TEST_F(InterfaceTest, ConnectionListOperations) {
@@ -86,12 +111,45 @@
   EXPECT_EQ(in.changed, 1);
 }
 
+// Removals that meet names not connected, and copies between lists that have names in common: a
+// comparison of the counts alone, or of one direction alone, would take them for no change.
+TEST_F(InterfaceTest, RemovalsAndOverlappingCopies) {
+  VRL0_INTERFACE in(at(1), name("in"));
+  in.add_objects(names({"a", "b", "c"}), model.names);
+  in.changed = 0;
+  in.replace_object(name("a"), 0);  // No new name: a goes, the last moves in.
+  EXPECT_EQ(texts(in.objects), (LINES{"c", "b"}));
+  EXPECT_EQ(in.changed, 1);
+  in.replace_object(name("x"), name("y"));  // x is not connected, so y does not come in.
+  EXPECT_EQ(texts(in.objects), (LINES{"c", "b"}));
+  EXPECT_EQ(in.remove_objects(names({"x", "c", "y"})), 0);
+  EXPECT_EQ(texts(in.objects), LINES{"b"});
+
+  in.add_object(name("d"), model.names);
+  VRL0_INTERFACE source(at(2), name("in"));
+  source.add_objects(names({"d", "e"}), model.names);
+  in.changed = 0;
+  in.copy_connections_from(&source);  // b, d against d, e: as many names, one of them different.
+  EXPECT_EQ(texts(in.objects), (LINES{"d", "e"}));
+  EXPECT_EQ(in.changed, 1);
+  source.remove_objects(names({"d"}));
+  in.changed = 0;
+  in.copy_connections_from(&source);  // Every name of the source is connected already.
+  EXPECT_EQ(texts(in.objects), LINES{"e"});
+  EXPECT_EQ(in.changed, 1);
+  source.remove_objects(names({"e"}));
+  in.changed = 0;
+  in.copy_connections_from(&source);  // An empty source empties the list, as a null one does.
+  EXPECT_EQ(in.objects.count(), 0u);
+  EXPECT_EQ(in.changed, 1);
+}
+
 // A type PIPE declaring "in" of kind FLUID; objects of FLUID, WATER (a FLUID) and ROCK.
 class Cardinality : public TYPOBJ_FIXTURE {
  protected:
-  // The fluids are objects of WATER while the declarations ask for FLUID, so a connection is
-  // accepted only through the inherited type. The stone has a type unrelated to FLUID, for the
-  // refused case.
+  // f1 to f4 are objects of WATER, so a declaration of kind FLUID accepts them only through the
+  // inherited type. raw is a plain FLUID: it suits that kind itself and is too general for WATER.
+  // The stone has a type unrelated to both, for the refused case.
   void SetUp() override {
     TYPOBJ_FIXTURE::SetUp();
     add_type("FLUID", 1);
@@ -100,6 +158,7 @@
     add_type("PIPE", 4);
     inherit_all();
     for (const char* fluid : {"f1", "f2", "f3", "f4"}) model.objects.insert(VRL1_OBJECT(name(fluid), name("WATER"), false));
+    model.objects.insert(VRL1_OBJECT(name("raw"), name("FLUID"), false));
     model.objects.insert(VRL1_OBJECT(name("stone"), name("ROCK"), false));
   }
   // Checks "in" holding `connected` against a declaration of kind `kind` and cardinality
@@ -160,6 +219,26 @@
   EXPECT_EQ(check("FLUID", -1, -1, {"f1", "f2", "f3", "f4"}, 2), LINES{});
 }
 
+// The bounds themselves are accepted, and one object under the minimum is reported with the
+// wording of the bounds in force.
+TEST_F(Cardinality, BoundsAreAcceptedAndOneUnderTheMinimumIsNot) {
+  EXPECT_EQ(check("FLUID", 2, 4, {"f1", "f2"}, 2), LINES{});
+  EXPECT_EQ(check("FLUID", 2, 4, {"f1", "f2", "f3", "f4"}, 2), LINES{});
+  EXPECT_EQ(check("FLUID", 2, 4, {"f1"}, 2),
+            LINES{"Quantity of objects out of boundaries for the interface in.\n\tRequired Minimum : 2.\n\tRequired "
+                  "Maximum : 4.\n\tResult : 1"});
+  EXPECT_EQ(check("FLUID", 2, 2, {"f1"}, 2),
+            LINES{"Unsuitable quantity of objects in the interface in.\n\tRequired : 2.\n\tResult : 1"});
+  EXPECT_EQ(check("FLUID", 2, -1, {"f1", "f2"}, 2), LINES{});
+  EXPECT_EQ(check("FLUID", 2, -1, {"f1"}, 2),
+            LINES{"Too few objects in the interface in.\n\tRequired minimum : 2.\n\tResult: 1"});
+  // Mode 0 waives the minimum, also when some objects are connected.
+  EXPECT_EQ(check("FLUID", 2, 2, {"f1"}, 0), LINES{});
+  // Mode 1 does not waive it for an ordinary role.
+  EXPECT_EQ(check("FLUID", 1, -1, {}, 1),
+            LINES{"Too few objects in the interface in.\n\tRequired minimum : 1.\n\tResult: 0"});
+}
+
 TEST_F(Cardinality, ConnectedObjectsMustExistAndBeOfTheKind) {
   // The reports follow the order of the connections: f1 passes, ghost is not an object of the
   // model, and stone exists but is a ROCK. One bad name does not stop the check of the next.
@@ -167,6 +246,12 @@
             (LINES{"The object ghost is not defined in model",
                    "The object stone has not a suitable class for the interface in kind.\n\tRequired class : "
                    "FLUID\n\tResulted class : ROCK"}));
+  // The kind itself and the types below it suit; the type above it does not.
+  EXPECT_EQ(check("FLUID", -1, -1, {"raw", "f1"}, 2), LINES{});
+  EXPECT_EQ(check("ROCK", 1, 1, {"stone"}, 2), LINES{});
+  EXPECT_EQ(check("WATER", -1, -1, {"f1", "raw"}, 2),
+            LINES{"The object raw has not a suitable class for the interface in kind.\n\tRequired class : "
+                  "WATER\n\tResulted class : FLUID"});
   // One object against a required 2, yet no quantity report: the missing kind is reported instead.
   // The objects are still checked, against an empty class name, so f1 is refused too.
   EXPECT_EQ(check(nullptr, 2, 2, {"f1"}, 2),
@@ -231,8 +316,6 @@
       {"PUMP", 2, name("PUMP"), {"The interface 'in' slot ROLE can't be defined as DESIGN."}},
   };
   for (const CASE& c : cases) {
-    REPORT_CAPTURE english(2);
-    VRL1_VERIF_ENVIRONNEMENT env(model);
     VRL1_INTERFACE in = declaration("in", c.kind, -1, -1);
     in.role = c.role;
     in.origin = c.origin;
@@ -240,7 +323,18 @@
     // kind. For NOWHERE that is 2 labels and a result of 1. Without a kind the collision is not
     // reported at all, so nothing is taken off.
     const int warnings = c.kind && std::string(c.kind) != "" && c.origin == 0 ? 1 : 0;
-    EXPECT_EQ(in.verify(env), static_cast<int>(c.reports.size()) - warnings);
+    const int errors = static_cast<int>(c.reports.size()) - warnings;
+    {
+      // check alone makes the same reports with the same result, and leaves the role as given.
+      REPORT_CAPTURE english(2);
+      VRL1_VERIF_ENVIRONNEMENT env(model);
+      EXPECT_EQ(std::as_const(in).check(env, c.origin), errors);
+      EXPECT_EQ(english.labels(), c.reports);
+      EXPECT_EQ(in.role, c.role);
+    }
+    REPORT_CAPTURE english(2);
+    VRL1_VERIF_ENVIRONNEMENT env(model);
+    EXPECT_EQ(in.verify(env), errors);
     EXPECT_EQ(english.labels(), c.reports);
     // verify fills in a role left at 0 with 1; a role already given stays, even the 2 that it
     // reports.
@@ -268,7 +362,9 @@
        "\t  in GENRE FLUID\n\t\tCARDINAL 0 JUSQUA INFINI\n\t\tEDITION OBLIGATOIRE, NON VISIBLE, NON MODIFIABLE\n\t\tROLE REFERENCE\n\t\tLIBELLE \"inlet\";\n"},
       {&in, 2,
        "\t  in KIND FLUID\n\t\tCARDINAL 0 TO INFINITY\n\t\tEDITION MANDATORY, NOT VISIBLE, NOT MODIFIABLE\n\t\tROLE REFERENCE\n\t\tLABEL \"inlet\";\n"},
+      {&pair, 1, "\t  pair GENRE FLUID\n\t\tCARDINAL 2;\n"},
       {&pair, 2, "\t  pair KIND FLUID\n\t\tCARDINAL 2;\n"},
+      {&range, 2, "\t  range KIND FLUID\n\t\tCARDINAL 1 TO 3;\n"},
       {&range, 1, "\t  range GENRE FLUID\n\t\tCARDINAL 1 JUSQUA 3;\n"},
   };
   for (const CASE& c : cases) {
@@ -289,6 +385,32 @@
             "\t\t<EDITION>OBLIGATOIRE</EDITION>\n\t\t<KIND>FLUID</KIND>\n\t\t<CARDINALITY_MIN>0</CARDINALITY_MIN>\n"
             "\t\t<CARDINALITY_MAX>INFINI</CARDINALITY_MAX>\n\t</INTERFACE>\n"
             "\t<INTERFACE>\n\t\t<NAME>range</NAME>\n\t\t<KIND>FLUID</KIND>\n\t</INTERFACE>\n</CLASS>\n");
+}
+
+// Each bit of the mask adds its own part after the name: 0x10 the role, 0x20 the label, 0x40 the
+// kind. Together they keep the order label, role, kind.
+TEST_F(InterfaceTest, XmlMaskBitsOneByOne) {
+  VRL1_INTERFACE in = declaration("in", "FLUID", 1, 3);
+  in.label = name("inlet");
+  in.role = 4;
+  struct CASE {
+    std::uint32_t flags;
+    const char* parts;
+  };
+  const CASE cases[] = {
+      {0x10, "\t\t<ROLE>REFERENCE</ROLE>\n"},
+      {0x20, "\t\t<LABEL>inlet</LABEL>\n"},
+      {0x40, "\t\t<KIND>FLUID</KIND>\n"},
+      {0x70, "\t\t<LABEL>inlet</LABEL>\n\t\t<ROLE>REFERENCE</ROLE>\n\t\t<KIND>FLUID</KIND>\n"},
+  };
+  for (const CASE& c : cases) {
+    XML_NODE node("CLASS");
+    in.write_xml(node, model.names, c.flags);
+    std::ostringstream out;
+    node.write(out, 0);
+    EXPECT_EQ(out.str(), "<CLASS>\n\t<INTERFACE>\n\t\t<NAME>in</NAME>\n" + std::string(c.parts) +
+                             "\t</INTERFACE>\n</CLASS>\n");
+  }
 }
 
 // An object's interface holds no kind or cardinality of its own. For the XML form they are read
@@ -329,6 +451,47 @@
   }
 }
 
+// An object's interface finds its declaration by its own name in the type named by its origin. Two
+// types declare "in" with different minimums, which tell the declarations apart.
+TEST_F(InterfaceTest, DeclarationIsFoundThroughTheOrigin) {
+  add_type("PIPE", 1)->add_interface(declaration("in", "FLUID", 1, -1), model.names);
+  add_type("PUMP", 2)->add_interface(declaration("in", "FLUID", 2, -1), model.names);
+  struct CASE {
+    const char* interface_name;
+    const char* origin;  // Null when the interface has none.
+    int min;             // Minimum of the declaration expected, 0 when none is.
+  };
+  const CASE cases[] = {{"in", "PIPE", 1}, {"in", "PUMP", 2}, {"out", "PIPE", 0}, {"in", "NOWHERE", 0}, {"in", nullptr, 0}};
+  for (const CASE& c : cases) {
+    VRL0_INTERFACE connections(at(3), name(c.interface_name));
+    if (c.origin) connections.origin = name(c.origin);
+    const VRL1_INTERFACE* found = connections.find_declaration(model.types);
+    ASSERT_EQ(found != nullptr, c.min != 0);
+    if (found) EXPECT_EQ(found->card_min, c.min);
+  }
+}
+
+// Verified with one map for all the types, a declaration without errors is completed and the type
+// that inherits it still shares it.
+TEST_F(InterfaceTest, InheritedDeclarationStaysSharedOnceVerified) {
+  add_type("PIPE", 1)->add_interface(declaration("in", "PIPE", 1, 2), model.names);
+  add_type("WATER_PIPE", 2, {"PIPE"});
+  inherit_all();
+  REPORT_CAPTURE english(2);
+  VRL1_VERIF_ENVIRONNEMENT env(model);
+  VRL1_VERIFIED_INTERFACES completed;
+  for (const char* type_name : {"PIPE", "WATER_PIPE"}) {
+    VRL1_TYPE* type = type_named(type_name);
+    EXPECT_EQ(type->verify_interfaces(env, &completed), 0);
+    EXPECT_EQ(type->state, VRL1_TYPE::INTERFACES_OK);
+    EXPECT_EQ(std::as_const(type->interfaces).find_by_name(name("in"))->role, 1);
+  }
+  EXPECT_EQ(english.labels(), LINES{});
+  VRL1_INTERFACE_TAB& pipe = type_named("PIPE")->interfaces;
+  VRL1_INTERFACE_TAB& water_pipe = type_named("WATER_PIPE")->interfaces;
+  EXPECT_TRUE(water_pipe.shares(water_pipe.find_number(name("in")), pipe, pipe.find_number(name("in"))));
+}
+
 // Marking one declaration sets the bit 0x40 in its role, and in that of the types and objects
 // below it. It follows inheritance, not the interface name: OTHER declares an "in" too and stays
 // unmarked, as does its object.
